The low-pressure tests compare CSTAR with closed-form ideal-gas results only for an inlet at rest, and MASSFLUX has no such comparison. The balance cases include one nonzero approach velocity, for nitrogen. An error in how the approach velocity, the diameter ratio or the recovery factor enters could therefore go unnoticed. Please check both routines against ideal-gas theory for nitrogen at low pressure, with a moving inlet and with several pipe sections. Also add a moving CO2 case to the balances, and confirm that CSTAR, given the MASSFLUX pipe state and velocity, finds the same throat. Existing checks must stay as they are.

The heading comment promises the ideal-gas limit of the critical flow factor and then the balances of energy, entropy and mass. The low-pressure comparison just before the balance test measures the throat against `t0` and `p0`, that is, against an inlet at rest. The balance cases that follow carry a velocity `v`, but among the existing entries only nitrogen at 300 K and 2000 kPa has a nonzero one, 60 m/s. MASSFLUX is tested by the consistency of its states, with no closed form behind it.

Balances are a strong check, but they are computed from the engine's own flash results and property values. A closed form is an independent reference: for an ideal gas of constant g = cp/cv, the effect of an approach velocity, of a diameter ratio and of a recovery factor can each be written down without asking the engine for a throat. That is the gap I want to fill, and nitrogen at 1 kPa is the natural place, because the existing limit test already relies on it being nearly ideal.

For CSTAR the relation is short. With theta = 1 + (g - 1)/2 ma^2 at the inlet Mach number, the total temperature is theta times the static one and the total pressure is theta^(g / (g - 1)) times the static one. The flow factor is scaled by the static inlet state that the caller passes, so relative to rest it grows by theta^(g / (g - 1) - 1/2). The throat temperature and pressure scale by the same two factors as the total state.

Take 300 K, 1 kPa and 100 m/s. The speed of sound is about 353 m/s, so the Mach number is about 0.283 and theta about 1.016. The flow factor should then be about 1.049 times the value at rest, and the throat pressure about 1.057 times. The present low-pressure checks say nothing about this input. With the new test, a CSTAR that ignored `v` would give ratios of 1 and miss the 1e-4 tolerance by a wide margin; even 30 m/s shifts the flow factor by about 0.4 percent.

I compare each moving case with a run at rest instead of with the absolute closed form. The small change of cp/cv between inlet and throat is then almost the same in numerator and denominator and largely cancels. The absolute value at rest is what the neighbouring limit test is for, so the new test isolates the velocity alone. The inlet speed of sound comes from `tp_state`, and g from `dilute_gamma` at the inlet temperature.

For MASSFLUX the closed form is the area relation. Continuity makes the ratio of throat area to pipe area equal to `beta * beta`, and isentropic theory gives that same ratio as a function of the Mach number and g. Putting the returned `f.ma` into that function and comparing with `beta * beta` tests the whole iteration without inverting the relation. Inverting it would need a small root finder inside the test, which is one more thing that could be wrong.

The recovery factor enters through the measured temperature, which lies between the static and the total one: tm = ts (1 + r (theta - 1)). Hence t0 / tm is theta / (1 + r (theta - 1)). I write the expectation in that form so that `f.t0` is compared with the input `tm` directly. Deriving the static temperature from `f.t0` first, and then checking `f.t0` with it, would weaken the check.

As an example, take beta 0.5 at 300 K and 1 kPa. The Mach number comes out near 0.147, theta near 1.0043 and the total pressure near 1.015 kPa. With r = 0 the stagnation temperature should be about 301.3 K, while with r = 0.9 it should be about 300.1 K, because the probe already reads most of the temperature rise. A recovery factor applied the wrong way round would confuse these two results, and the tolerance of 2e-5 on the ratio, which is 0.006 K, separates them clearly.

The tolerances have to respect that nitrogen is not a gas of constant g. The existing limit test uses 1e-4 for the throat ratios, and I keep that wherever the flow runs from the pipe or stagnation state to the throat, with the mean of the two values of g. Between the pipe and the stagnation state the temperature changes by only a few kelvin, so there I use g at the measured temperature and can ask for 2e-5 in temperature and 5e-5 in pressure.

The mass flux itself also needs a unit check. With p in kPa and the molar mass in g/mol, the definition of the flow factor gives G = cf p0 sqrt(1000 m / (R T0)) in kg/(m2 s). This ties `f.g`, `f.cf`, `f.t0` and `f.p0` together and does not depend on ideality, so its tolerance of 5e-6 only has to cover the iteration. The gas constant and molar mass come from `component_constants`, which I take to be filled by the setup that precedes them.

The two routines can also be checked against each other at real-gas conditions. The existing MASSFLUX loop calls CSTAR at the stagnation state, where the velocity is zero, and compares flow factors. The pipe state moving at `f.v` has the same entropy and the same total enthalpy, so CSTAR called with `ts`, `f.ps` and `f.v` must end at the same throat. I compare the throat temperature, the throat pressure and the product of molar mass, density and speed with what MASSFLUX returns.

In that comparison I deliberately leave out the flow factor. CSTAR scales it by the inlet state it is given, so the value for the moving pipe state differs from `f.cf`, and expecting equality would be a mistake. The tolerance is 5e-6 because both routines solve their isentrope only approximately: an entropy residual of about 1e-8 of a value near 200 J/(mol K) shifts the pressure by a few parts in ten million, and there are several such residuals to allow for.

The balance test gets one more moving case, CO2 at 450 K and 5000 kPa with 80 m/s. It is a real gas with a heat capacity quite different from that of nitrogen, and well above its critical temperature, so the expansion should stay in one phase. The existing loop body needs no change for it, since the kinetic term there probably already includes `k.v`; the 60 m/s entry would not make sense otherwise.

Two small helpers carry the formulas, one for the temperature ratio and one for the area ratio, next to the existing closed form of the flow factor. They are shared between the CSTAR and MASSFLUX tests, which keeps the theory in one place. The heading comment and the comment above the MASSFLUX consistency test have to mention the wider scope. What should be pinned down is the effect of each input on its own: velocity, diameter ratio and recovery factor, plus the agreement of the two routines on one throat.

@@ -1,5 +1,6 @@
-// CSTAR and MASSFLUX: the ideal-gas limit of the critical flow factor, the balances of energy,
-// entropy and mass at the states they return (checked through TPFLSH), and their errors.
+// CSTAR and MASSFLUX: the ideal-gas limits of the critical flow factor, of the approach
+// velocity and of the pipe section, the balances of energy, entropy and mass at the states
+// they return (checked through TPFLSH), their agreement on one throat, and their errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,16 @@
 // C* = sqrt(g) (2 / (g + 1))^((g + 1) / (2 (g - 1))) of the ideal gas of constant g = cp/cv.
 double ideal_gas_flow_factor(double g) {
   return std::sqrt(g) * std::pow(2.0 / (g + 1.0), (g + 1.0) / (2.0 * (g - 1.0)));
+}
+// T0/T of the ideal gas of constant g moving at Mach number ma; p0/p is its power g / (g - 1).
+double ideal_gas_temperature_ratio(double g, double ma) {
+  return 1.0 + 0.5 * (g - 1.0) * ma * ma;
+}
+// A*/A of the ideal gas of constant g: the area of the sonic throat over that of the section
+// where the Mach number is ma, on one isentrope.
+double ideal_gas_area_ratio(double g, double ma) {
+  return ma * std::pow(0.5 * (g + 1.0) / ideal_gas_temperature_ratio(g, ma),
+                       (g + 1.0) / (2.0 * (g - 1.0)));
 }
 double dilute_gamma(double t) {
   double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
@@ -84,6 +95,27 @@
   EXPECT_NEAR(c.ps / p0, std::pow(2.0 / (g + 1.0), g / (g - 1.0)), 1e-4);
 }
 
+// An inlet moving at v has the total temperature theta T0 and the total pressure
+// theta^(g / (g - 1)) P0. The throat state scales with them; the flow factor, which refers to
+// the inlet state as given, grows by theta^(g / (g - 1) - 1/2). Taken relative to the inlet at
+// rest, the change of cp/cv on the way to the throat nearly cancels.
+TEST(CriticalFlow, ApproachVelocityAtLowPressureIsTheIdealGas) {
+  set_up("nitrogen.fld");
+  const double t0 = 300.0, p0 = 1.0;
+  const double g = dilute_gamma(t0), w0 = tp_state(t0, p0).w;
+  const Sonic rest = cstar(t0, p0);
+  ASSERT_EQ(rest.ierr, 0) << rest.herr;
+  for (const double v : {30.0, 60.0, 100.0}) {
+    SCOPED_TRACE(v);
+    const Sonic c = cstar(t0, p0, v);
+    ASSERT_EQ(c.ierr, 0) << c.herr;
+    const double theta = ideal_gas_temperature_ratio(g, v / w0);
+    EXPECT_NEAR(c.ts / rest.ts, theta, 5e-5);
+    EXPECT_NEAR(c.ps / rest.ps, std::pow(theta, g / (g - 1.0)), 1e-4);
+    EXPECT_NEAR(c.cf / rest.cf, std::pow(theta, g / (g - 1.0) - 0.5), 1e-4);
+  }
+}
+
 // On the isentrope through the stagnation state, the throat moves at its own speed of sound
 // and carries the stagnation enthalpy: h0 = h + (w^2 - v^2)/2 per unit mass.
 TEST(CriticalFlow, ThroatStateClosesTheBalances) {
@@ -95,6 +127,7 @@
       {"nitrogen.fld", 300.0, 10000.0, 0.0},  // dense gas, C* well above the ideal value
       {"nitrogen.fld", 300.0, 2000.0, 60.0},  // with an approach velocity
       {"co2.fld", 400.0, 5000.0, 0.0},
+      {"co2.fld", 450.0, 5000.0, 80.0},  // a moving real gas of higher heat capacity
       {"co2.fld", 350.0, 20000.0, 0.0},  // supercritical, above the critical density
   };
   for (const Case& k : cases) {
@@ -167,10 +200,44 @@
   return f;
 }
 
+// Nitrogen at 1 kPa again: the pipe Mach number solves the area relation A*/A = beta^2, and
+// the measured temperature is Ts (1 + r (theta - 1)) with theta = T0/Ts. The pipe is within a
+// few kelvin of the stagnation state, so cp/cv at the measured temperature serves between the
+// two; towards the throat the mean value does, as for CSTAR.
+TEST(MassFlux, NitrogenAtLowPressureIsTheIdealGas) {
+  struct Case {
+    double beta, r;
+  };
+  const Case cases[] = {
+      {0.5, 0.0},
+      {0.5, 0.9},  // the same Mach number, but the probe reads nearly T0
+      {0.7, 0.5},
+  };
+  set_up("nitrogen.fld");
+  const double tm = 300.0, ps = 1.0;
+  const double m = component_constants.wmas[1], rg = component_constants.gas_constant[1];
+  const double g_pipe = dilute_gamma(tm);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("beta = " + std::to_string(k.beta) + " r = " + std::to_string(k.r));
+    const Flux f = massflux(tm, ps, k.beta, k.r);
+    ASSERT_EQ(f.ierr, 0) << f.herr;
+    const double theta = ideal_gas_temperature_ratio(g_pipe, f.ma);
+    EXPECT_NEAR(f.t0 / tm, theta / (1.0 + k.r * (theta - 1.0)), 2e-5);
+    EXPECT_NEAR(f.p0 / ps, std::pow(theta, g_pipe / (g_pipe - 1.0)), 5e-5);
+    const double g = 0.5 * (g_pipe + dilute_gamma(f.t_star));
+    EXPECT_NEAR(ideal_gas_area_ratio(g, f.ma), k.beta * k.beta, 1e-4);
+    EXPECT_NEAR(f.cf, ideal_gas_flow_factor(g), 1e-4);
+    EXPECT_NEAR(f.t_star / f.t0, 2.0 / (g + 1.0), 1e-4);
+    EXPECT_NEAR(f.p_star / f.p0, std::pow(2.0 / (g + 1.0), g / (g - 1.0)), 1e-4);
+    // The definition of the flow factor, in kg/(m2 s); it holds for any gas.
+    EXPECT_NEAR(f.g, f.cf * f.p0 * std::sqrt(1000.0 * m / (rg * f.t0)), 5e-6 * f.g);
+  }
+}
+
 // The pipe section (static temperature from the recovery factor, measured pressure), the
 // stagnation state and the throat lie on one isentrope with one total enthalpy; the mass flux
-// is that of the throat, the pipe velocity follows from continuity, and CSTAR at the
-// stagnation state gives the same flow factor.
+// is that of the throat, the pipe velocity follows from continuity, CSTAR at the stagnation
+// state gives the same flow factor, and CSTAR at the moving pipe state the same throat.
 TEST(MassFlux, StatesLieOnOneIsentropeWithOneTotalEnthalpy) {
   struct Case {
     const char* fluid;
@@ -205,6 +272,12 @@
     const Sonic c = cstar(f.t0, f.p0);
     ASSERT_EQ(c.ierr, 0) << c.herr;
     EXPECT_NEAR(f.cf, c.cf, 1e-6 * c.cf);
+    // The flow factor from the pipe state refers to that state, so only the throat compares.
+    const Sonic moving = cstar(ts, f.ps, f.v);
+    ASSERT_EQ(moving.ierr, 0) << moving.herr;
+    EXPECT_NEAR(moving.ts, f.t_star, 5e-6 * f.t_star);
+    EXPECT_NEAR(moving.ps, f.p_star, 5e-6 * f.p_star);
+    EXPECT_NEAR(m * moving.ds * moving.ws, f.g, 5e-6 * f.g);
   }
 }
 
